An AnimationCurve does not keep proper track of the native curve it owns. Running Cleanup before the finalizer makes the finalizer release the same curve a second time, and running Init on an object that already has a curve drops the old one without releasing it. We want each native curve released at most once, and a repeated Init to release the curve it replaces. If Init raises, the object should keep the curve it had before. Cleanup on an object without a curve should do nothing. Ordinary construction and finalization must work as they do today.

AnimationCurve is a script object that owns memory outside the collected heap. Init asks the native side for a curve, Cleanup asks the native side to release it, and Finalize runs Cleanup once the object is unreachable. The field m_Ptr is the only record of that ownership, yet neither Init nor Cleanup looks at it. Both forward straight to their native function, so the pairing is correct only when the calls happen to come in the order Init, Finalize.

The comment in Finalize admits the first weakness: calling Cleanup earlier as well would release the curve twice. Suppose m_Ptr holds 0x1000. Under the present lines, an explicit Cleanup passes the object to the native function, which releases 0x1000, and nothing on this side resets m_Ptr. When the finalizer drain reaches the object, Finalize calls Cleanup again, and the native function gets an object whose m_Ptr probably still reads 0x1000. That is a double free, and it shows up far from the call that caused it.

The second weakness is in Init. With m_Ptr at 0x1000, a second Init passes the object and the new keys to the native function, which probably makes a fresh curve, say 0x2000, and stores it in m_Ptr. The address 0x1000 is then held nowhere. The finalizer later releases 0x2000 and the first curve leaks. I infer the overwrite from the shape of the call, but nothing in Init guards against it.

Both problems have one cause: m_Ptr is not treated as the owner's state. The rule I want is that a null m_Ptr means the object has no native curve, and a non-null m_Ptr means it has exactly one that still needs releasing. If Init and Cleanup both keep that rule, Finalize needs no logic of its own.

A separate flag for "already cleaned up" would be another way, but it would have to live in the class declaration and could disagree with the pointer. The pointer already carries the information. A collected object starts out zeroed, so an object whose Init has never run reads as having no curve, which is the right answer for it.

The native Cleanup takes only the object, not a curve address. To release a particular curve I therefore have to place it in m_Ptr for the duration of the call. That is why I write one helper, ReleaseNativeCurve, which takes the owner, the curve to release and the curve to keep. It puts the first into m_Ptr, calls the native function, and leaves the second there afterwards. If there is no curve to release, it skips the native call and only stores the one to keep.

With that helper, Cleanup becomes a release of m_Ptr that keeps nothing. For the object holding 0x1000, the first call releases 0x1000 and leaves m_Ptr null. The call from the finalizer then finds null, makes no native call and stores null again. The usual path, where only the finalizer runs Cleanup, still makes exactly one native call with m_Ptr at 0x1000.

For Init, the simplest approach would be to call Cleanup first and then make the new curve. I decide against it because the native Init can raise, and the object would then have lost a working curve in exchange for nothing. Instead I take the old pointer out of m_Ptr, let the native Init run on an object that looks fresh, and release the old curve only after the new one exists. In the example, m_Ptr goes from 0x1000 to null to 0x2000, then briefly back to 0x1000 for the release, and ends at 0x2000.

If the native Init raises, I want the object back as it was. There is one subtle case: the native function may have stored a new curve before raising. Simply writing the old pointer back would leak that new curve, and for a first construction it would even lose a curve that the finalizer handles today. So the failure path uses the same helper with the roles exchanged: it releases whatever m_Ptr now holds, if anything, and keeps the previous curve. The exception then continues to the caller.

A release can raise too, and FinalizeAfter is written with that in mind, since it runs the base finalizer and raises the exception again. When the native Cleanup raises, I cannot tell how far it got. I treat the curve as released, store the one to keep and let the exception continue. At worst a curve leaks, whereas trying again at finalization could free it twice, and a leak is the milder fault.

The null test needs some care because the declared type of m_Ptr may be a plain pointer or the IntPtr struct, and that struct has no comparison operator. Taking the type with decltype and turning the value into a uintptr_t with std::bit_cast works for either, because both have the size of a pointer. Empty braces give the null value for both as well. This needs the bit header, and std::exchange needs the utility header, so I include them directly, along with cstdint for the integer type.

Nothing changes for code that builds a curve and lets the collector take it. A new object has a null m_Ptr, so Init runs the native function once with the same keys, null keys included, and then has no previous curve to release. The internal call names and their parameters stay the same. What a caller can notice is that m_Ptr is null after Cleanup, that Cleanup without a curve no longer reaches the native side, and that a repeated Init releases the old curve. Any other curve member used after an explicit Cleanup would then meet a null pointer and not a stale one, and how the native side answers that still has to be checked.

A few comments have to follow. The file's opening text says the curve lives from Init until the finalizer, which is no longer the whole story. The remark in Finalize about a double release becomes false. The registration of m_Ptr deserves a sentence on what null means, because that value now decides whether anything is released, and native code that fills the field has to respect it.

Tests should pin the number of native releases as well as the final pointer. The useful cases are Cleanup followed by Finalize with one release in total, two Init calls followed by Finalize with each curve released once, and Finalize on an object whose Init never ran with no release at all. A native Init that raises on an object already holding 0x1000 should leave m_Ptr at 0x1000, both when the native stored nothing and when it stored a new curve first. In the second case the new curve should be released exactly once.

@@ -3,8 +3,9 @@
  * native functions, passing the object itself as the first argument, while name queries on states
  * and transitions are answered here by comparing hashes. An AnimationEvent carries data to a
  * script method together with a source tag that tells which of its legacy or Animator members
- * apply. An AnimationCurve owns a native curve from Init until its finalizer runs Cleanup. The
- * tables at the end register the types and their fields under script names.
+ * apply. An AnimationCurve owns at most one native curve: Init makes it, and a later Init that
+ * replaces it or Cleanup, which the finalizer runs at the latest, releases it. The tables at the
+ * end register the types and their fields under script names.
  */
 #include "Managed/OrvexEngine/Animator.h"
 
@@ -12,7 +13,10 @@
 #include "Managed/OrvexEngine/Values/InternalCall.h"
 #include "Managed/OrvexEngine/Values/ValueConventions.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace OrvexEngine
 {
@@ -151,23 +155,70 @@
     return m_AnimatorClipInfo;
 }
 
+namespace
+{
+using NativeCurve = decltype(AnimationCurve::m_Ptr);
+
+bool IsNullCurve(NativeCurve curve)
+{
+    return std::bit_cast<uintptr_t>(curve) == 0;
+}
+
+// Releases the curve `released`, if it is not null, and leaves `kept` as the curve of the object.
+// The native Cleanup is given the object and no curve, so the one to release has to stand in m_Ptr
+// during the call.
+void ReleaseNativeCurve(AnimationCurve* owner, NativeCurve released, NativeCurve kept)
+{
+    if (!IsNullCurve(released))
+    {
+        owner->m_Ptr = released;
+        try
+        {
+            InternalCall<"OrvexEngine.AnimationCurve::Cleanup()", void(AnimationCurve*)>()(owner);
+        }
+        catch (...)
+        {
+            // How far the release got is unknown. The curve counts as released, since a leak does
+            // less harm than a second release.
+            owner->m_Ptr = kept;
+            throw;
+        }
+    }
+    owner->m_Ptr = kept;
+}
+} // namespace
+
 void AnimationCurve::Init(Moxtar::Array<Keyframe>* keys)
 {
-    // Both constructors end here, the parameterless one with null keys, so null is an ordinary
-    // argument for this call.
-    InternalCall<"OrvexEngine.AnimationCurve::Init(OrvexEngine.Keyframe[])",
-                 void(AnimationCurve*, Moxtar::Array<Keyframe>*)>()(this, keys);
+    // The native sees an object without a curve, also when this one is initialized again. The
+    // former curve is released only once the new one exists.
+    const NativeCurve previous = std::exchange(m_Ptr, NativeCurve{});
+    try
+    {
+        // Both constructors end here, the parameterless one with null keys, so null is an ordinary
+        // argument for this call.
+        InternalCall<"OrvexEngine.AnimationCurve::Init(OrvexEngine.Keyframe[])",
+                     void(AnimationCurve*, Moxtar::Array<Keyframe>*)>()(this, keys);
+    }
+    catch (...)
+    {
+        // The native may have stored a curve before it raised; that one goes, the former stays.
+        ReleaseNativeCurve(this, m_Ptr, previous);
+        throw;
+    }
+    ReleaseNativeCurve(this, previous, m_Ptr);
 }
 
 void AnimationCurve::Cleanup()
 {
-    InternalCall<"OrvexEngine.AnimationCurve::Cleanup()", void(AnimationCurve*)>()(this);
+    // Leaves m_Ptr null, so a second call finds nothing to release and does not reach the native.
+    ReleaseNativeCurve(this, m_Ptr, NativeCurve{});
 }
 
 void AnimationCurve::Finalize()
 {
-    // This is the only caller of Cleanup, so the native curve lives exactly as long as the script
-    // object goes unfinalized. Calling Cleanup earlier as well would release the curve twice.
+    // The last chance to release the native curve. Cleanup does nothing for an object that has
+    // none, either because it was cleaned up earlier or because its Init never ran.
     System::FinalizeAfter(this, [this] { Cleanup(); });
 }
 
@@ -229,6 +280,8 @@
                             .Field("m_Value", &Keyframe::m_Value)
                             .Field("m_InTangent", &Keyframe::m_InTangent)
                             .Field("m_OutTangent", &Keyframe::m_OutTangent);
+// A null m_Ptr means that the object has no native curve. Any other value is a curve that the
+// object owns and releases, so native code must not store one here that something else frees.
 const auto s_AnimationCurve = Moxtar::ClassBuilder<AnimationCurve>("OrvexEngine.dll", "OrvexEngine", "AnimationCurve")
                                   .Field("m_Ptr", &AnimationCurve::m_Ptr, Moxtar::kFieldPrivate);
 const auto s_SkeletonBone = Moxtar::ClassBuilder<SkeletonBone>("OrvexEngine.dll", "OrvexEngine", "SkeletonBone")
